When playback starts, `chase` records each channel's controllers, program, pressure and pitch bend and then sends them to the sampler. The two halves repeat the same raw status values, and each of the four sends builds its message bytes with its own casts. Make this code name its message kinds and build the outgoing channel messages in one way. The sampler must receive exactly the same messages in the same order.

`chase` has two halves that must agree. The first switches on `m.status & 0xF0` and stores what it finds in the `ChannelState` of the message's channel. The second walks the 16 channels and sends that state to the sampler. Both use the bare values 0xB0, 0xC0, 0xD0 and 0xE0, so a reader has to know the MIDI status table to see that `c.pressure` is stored under the same kind that it is later sent with. A wrong digit in either half would compile and send the wrong kind of message.

The sending half also repeats itself. Each of its four `handleEvent` calls builds a brace-initialised message, calls the `status` lambda for the first byte and casts the data bytes to `std::uint8_t` by hand. The `status` lambda removes only the repetition of joining kind and channel. Widening it into a `send` lambda that takes the kind and the data values as plain ints, and makes the `handleEvent` call itself, puts the casts in one place. The second data value defaults to 0, which is what program change and channel pressure pass today. The kinds become four `constexpr int` constants beside `chasedController`, because the switch expression is already an int and the same constants then serve as case labels and as arguments.

I considered a table of kinds that drives both halves, but the four cases differ too much: controllers need a loop and a filter, and pitch bend packs two data bytes into one value. A table would hide that behind more machinery than it saves. A private member function for sending would need a declaration in the class, while a local lambda already has the sampler and the channel at hand. The system reset keeps its direct `handleEvent` call, since it is not a channel message and has no channel to combine.

The values come out the same. A stored program 5 on channel 9 is sent today as 0xC9, 5, 0, and `send(kProgramChange, c.program)` gives those same three bytes. A pitch bend with data bytes 0x00 and 0x40 is stored as 8192, and both forms split it back into 0x00 and 0x40. I keep the 0x7F masks at the pitch bend call instead of moving them into `send`, because the other calls do not mask their data and should not begin to. The checks for values of at least 0 also stay, so state that was never set is still not sent.

The order matters as much as the bytes: controllers go out before the program change, because bank select takes effect there, and pressure and pitch bend follow. The comment that explains this stays with the controller loop. Existing playback tests should pass as they are. A test aimed at this code would start after a bank select, a program change and a pitch bend on a channel other than 0, and check that all three reach that channel, since channel 0 would hide a mistake in combining kind and channel.

@@ -77,6 +77,13 @@
 
 namespace {
 
+// The channel messages that set a channel's state: the high four bits of the status byte,
+// whose low four bits are the channel.
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
 // Controllers whose last value alone means nothing: data entry and the parameter numbers it
 // goes to, and the channel mode messages (sound off, reset, local, notes off, modes).
 bool chasedController(int cc) { return cc != 6 && cc != 38 && !(cc >= 96 && cc <= 101) && cc < 120; }
@@ -96,10 +103,10 @@
         const auto& m = ev[i].message;
         ChannelState& c = chased_[m.status & 0x0F];
         switch (m.status & 0xF0) {
-            case 0xB0: c.controller[m.data1 & 0x7F] = m.data2; break;
-            case 0xC0: c.program = m.data1; break;
-            case 0xD0: c.pressure = m.data1; break;
-            case 0xE0: c.bend = (m.data2 << 7) | m.data1; break;
+            case kControlChange: c.controller[m.data1 & 0x7F] = m.data2; break;
+            case kProgramChange: c.program = m.data1; break;
+            case kChannelPressure: c.pressure = m.data1; break;
+            case kPitchBend: c.bend = (m.data2 << 7) | m.data1; break;
             default: break;
         }
     }
@@ -107,15 +114,15 @@
     sampler.handleEvent({SamplerUnit::kSystemReset, 0, 0});
     for (int ch = 0; ch < 16; ++ch) {
         const ChannelState& c = chased_[ch];
-        const auto status = [ch](int kind) { return std::uint8_t(kind | ch); };
+        const auto send = [&sampler, ch](int kind, int data1, int data2 = 0) {
+            sampler.handleEvent({std::uint8_t(kind | ch), std::uint8_t(data1), std::uint8_t(data2)});
+        };
         // Bank select first: it takes effect at the program change.
         for (int cc = 0; cc < 128; ++cc)
-            if (chasedController(cc) && c.controller[cc] >= 0)
-                sampler.handleEvent({status(0xB0), std::uint8_t(cc), std::uint8_t(c.controller[cc])});
-        if (c.program >= 0) sampler.handleEvent({status(0xC0), std::uint8_t(c.program), 0});
-        if (c.pressure >= 0) sampler.handleEvent({status(0xD0), std::uint8_t(c.pressure), 0});
-        if (c.bend >= 0)
-            sampler.handleEvent({status(0xE0), std::uint8_t(c.bend & 0x7F), std::uint8_t((c.bend >> 7) & 0x7F)});
+            if (chasedController(cc) && c.controller[cc] >= 0) send(kControlChange, cc, c.controller[cc]);
+        if (c.program >= 0) send(kProgramChange, c.program);
+        if (c.pressure >= 0) send(kChannelPressure, c.pressure);
+        if (c.bend >= 0) send(kPitchBend, c.bend & 0x7F, (c.bend >> 7) & 0x7F);
     }
 }
 
